The main view tests say little about which pixels a drawing call touches and whether the window is told about them. A routine that paints past its box, invalidates too narrow a rectangle or leaves remnants of an earlier text can pass as long as a few sampled pixels are right, yet the player would see stale pixels. Extend the tests for the board area, the move status and the level title so that they check whole pictures against the areas allowed to change and against the recorded invalidations, at display scales one and two. Keep the existing checks and golden pictures.

The window paints only the invalidated rectangles of the back buffer. `render/back_buffer.h` states the rule that follows: a routine that draws must invalidate what it drew, except for listed building blocks, and `RedrawBoardArea` is one of those. `main_view.h` repeats it per routine: `RedrawBoardArea` invalidates nothing, while `DrawMoveStatus` and `DrawLevelTitle` invalidate their boxes. This contract belongs to the main view, so its tests should hold it.

At present they hold only fragments of it. The status test samples one pixel per case and compares the `top` and `bottom` of the single recorded rectangle. The partial redraw test looks at one pixel of an unmarked cell and one pixel of a marked cell. The title test checks a golden strip and three border pixels, and it never reads `invalidatedRects` at all.

Take the second status case, where `row` is 1 and the band runs from 40 to 72. A recorded rectangle of {0, 40, 100, 72} satisfies every present check, because `top` is 40 and `bottom` is 72. If the box is drawn out to column 316, most of it would not reach the screen. When the changed pixels are compared with the recorded rectangle, those from column 100 on count as strays and the case fails.

The partial redraw has the same weakness. Suppose `cellSize` were 40 at scale one. Cell (3, 1) would then cover columns 171 to 210 and rows 61 to 100, and the unmarked sample would sit at (93, 63). If the redraw also repainted cell (5, 1), neither sample would notice. A comparison of the whole picture before and after, allowing changes only in the marked cell, would catch it as soon as the repaint changed a pixel of that cell.

So I want one basic comparison: the back buffer now against an earlier picture of it, restricted to the pixels that count. Two questions rest on it. `ChangedOnlyInside` asks whether every pixel that differs lies in one of the given rectangles, and `SameInside` asks whether an area shows what it showed before. `TakePicture` already gives plain pixel vectors, so no canvas work is needed.

The alternative this file suggests is more golden pictures. I decide against that for two reasons. A missing golden file is written from the picture and makes that comparison fail, so new names could not pass on their first run. Also, a golden picture says what the pixels are, but not whether the window was told about them. Comparing two states of the same buffer needs no stored file and states the rule directly.

A failure has to be readable, because a bare false over 307200 pixels helps nobody. The comparison therefore reports how many pixels differ and the smallest rectangle around them. For a box that spills by one column, that rectangle is one pixel wide, which points straight at the cause. The comparison also fails cleanly when the two pictures differ in size, instead of indexing past the smaller one.

Each check needs a clean start: the recorded rectangles forgotten and the picture taken just before the call. I put both into `StartWatching`, so that they cannot drift apart. In the status loop it takes the place of the bare `invalidatedRects.clear()`, and the assertion that exactly one rectangle is recorded keeps its meaning.

Remnants are a separate fault from spilling. I draw a short state on a fresh buffer and keep its picture, then draw a longer state, and then the short one again. The final picture must equal the first over the whole window. For the status, the short state is 5 moves under way without expert mode, and the long one is 35 moves and 90 steps, solved, in expert mode against a best of 37 and 120. For the title, a one-word name alternates with a name that splits over two lines. In between I assert that the pictures do differ, since otherwise the round trip would prove nothing.

For the full board redraw, the same idea becomes independence from what lay beneath. `main_view.h` says that a full redraw first fills the board area, so drawing over black and drawing over orange must agree inside `boardArea`. The orange outside must survive, because a caller that returns to the board invalidates the board area only. Orange suits this because stray dark drawing would hardly show against black.

For the partial redraw I want more than one kind of cell. Besides the existing scribble test, I mark half of the master piece, a cell from each of the two ordinary pieces, an ice cell and a corner of the wall on an otherwise orange buffer. No pixel outside those five cells may change, and a pixel inside each must match the full redraw, so that drawing nothing does not pass. I use `SetMark` there because `board.h` asks writers of marks to keep `markRange` up to date. The cell rectangle is now needed in two tests, so it gets a helper built from `boardOriginX`, `boardOriginY`, `windowScale` and `cellSize`.

I am deliberately careful about where I assert that nothing is invalidated. The plain full redraw, the partial redraws and the teleporter button case are clear from the contract. When a box is up or the all-solved icon appears, a button state changes during the redraw, and `SetButtonState` does invalidate. How the redraw changes those states still has to be checked, so I leave the assertion out of those two situations and keep their present expectations as they are.

Scale matters because the rectangles are scaled in the layout while borders and strips are scaled in the drawing, and a forgotten factor shows only at two. The new tests therefore run at 640 x 480 and 1280 x 960, with the scale in the failure message. The status band test stays at scale one, since its golden picture depends on hand-placed bands 32 pixels high.

The level index beyond the game's levels deserves the same treatment. The test there only shows that the call returns. Clearing the old name still changes pixels, so those changes must lie inside what the call invalidates, otherwise the old name would remain on the screen. The cost of all this is a few dozen passes over a picture in memory, which I consider acceptable for a drawing test. No program code has to change, because the new checks expect only what the headers already promise.

@@ -1,6 +1,9 @@
 // The main view: board area with the boxes shown over it, move status, level title and level box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,83 @@
     CvDestroySurface(crop);
 }
 
+// One pixel of a picture taken with TakePicture.
+uint32_t PicturePixel(const PngPicture& picture, int x, int y)
+{
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+bool IsInsideAny(const std::vector<CvRect>& areas, int x, int y)
+{
+    for (const CvRect& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Compares the back buffer with an earlier picture of it at the pixels for which counts(x, y)
+// holds. A failure gives the number of differing pixels and the smallest rectangle around them.
+template <class Counts>
+::testing::AssertionResult SameWhere(const PngPicture& earlier, Counts counts)
+{
+    PngPicture now = TakePicture(backBuffer);
+    if (now.width != earlier.width || now.height != earlier.height) {
+        return ::testing::AssertionFailure()
+               << "the back buffer is " << now.width << " x " << now.height
+               << ", the earlier picture " << earlier.width << " x " << earlier.height;
+    }
+    int differing = 0;
+    CvRect around = {now.width, now.height, 0, 0};
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (PicturePixel(now, x, y) == PicturePixel(earlier, x, y) || !counts(x, y))
+                continue;
+            ++differing;
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within {" << around.left << ", " << around.top
+           << ", " << around.right << ", " << around.bottom << "}";
+}
+
+// Whether every pixel that changed since `before` lies in one of `areas`; with no areas, whether
+// nothing changed at all.
+::testing::AssertionResult ChangedOnlyInside(const PngPicture& before,
+                                             const std::vector<CvRect>& areas)
+{
+    return SameWhere(before, [&](int x, int y) { return !IsInsideAny(areas, x, y); });
+}
+
+// Whether the back buffer shows the same as `earlier` everywhere in `area`.
+::testing::AssertionResult SameInside(const PngPicture& earlier, const CvRect& area)
+{
+    const std::vector<CvRect> areas = {area};
+    return SameWhere(earlier, [&](int x, int y) { return IsInsideAny(areas, x, y); });
+}
+
+// Forgets the invalidations so far and gives the back buffer's picture, so that the next drawing
+// call can be checked for what it changes and what it invalidates.
+PngPicture StartWatching()
+{
+    invalidatedRects.clear();
+    return TakePicture(backBuffer);
+}
+
+// The client pixels of one cell of the board; valid after ComputeCellSize.
+CvRect CellArea(int column, int row)
+{
+    int left = boardOriginX * windowScale + column * cellSize;
+    int top = boardOriginY * windowScale + row * cellSize;
+    return {left, top, left + cellSize, top + cellSize};
+}
+
 // The main screen as its redraw builds it: black, the panel buttons, board area, title, status.
 void DrawMainScreen()
 {
@@ -187,18 +267,48 @@
         UseStoredBest(c.storedMoves, c.storedSteps);
         UseSettings(c.expert, 0);
         SetLevelState(c.moves, c.steps, c.solved, c.storedMoves, c.storedSteps);
-        // Cleared so that exactly the one rectangle this call invalidates is checked.
-        invalidatedRects.clear();
+        // Watched from here so that exactly the one rectangle this call invalidates is checked.
+        PngPicture before = StartWatching();
         DrawMoveStatus();
         EXPECT_EQ(CvGetPixel(backBuffer, 1, 40 * row + 1), palette[c.color]) << "case " << row;
         ASSERT_EQ(invalidatedRects.size(), 1u);
         EXPECT_EQ(invalidatedRects[0].top, 40 * row);
         // The invalidated rectangle spans the band's full height, so the whole box is refreshed.
         EXPECT_EQ(invalidatedRects[0].bottom, 40 * row + 32);
+        // Nothing is drawn beside it either, where the window would not repaint it.
+        EXPECT_TRUE(ChangedOnlyInside(before, invalidatedRects)) << "case " << row;
         ++row;
     }
     // 6 cases give a picture 316 wide and 240 high.
     ExpectGoldenArea({0, 0, 316, 40 * row}, "move_status_cases");
+}
+
+TEST(DrawMoveStatus, ReplacesALongerStatusCompletely)
+{
+    for (int s : {1, 2}) {
+        StartDrawingForTest(640 * s, 480 * s);
+        UseStoredBest(37, 120);
+        // The short status: under way, without the steps of expert mode.
+        UseSettings(0, 0);
+        SetLevelState(5, 9, 0, 37, 120);
+        DrawMoveStatus();
+        PngPicture shortStatus = StartWatching();
+
+        // The long one: solved, with moves, steps and both differences.
+        UseSettings(1, 0);
+        SetLevelState(35, 90, 1, 37, 120);
+        DrawMoveStatus();
+        EXPECT_FALSE(SameInside(shortStatus, statusArea)) << "scale " << s;
+        EXPECT_TRUE(ChangedOnlyInside(shortStatus, invalidatedRects)) << "scale " << s;
+
+        // Back to the short one: no pixel of the long status may remain.
+        UseSettings(0, 0);
+        SetLevelState(5, 9, 0, 37, 120);
+        PngPicture longStatus = StartWatching();
+        DrawMoveStatus();
+        EXPECT_TRUE(SameInside(shortStatus, windowArea)) << "scale " << s;
+        EXPECT_TRUE(ChangedOnlyInside(longStatus, invalidatedRects)) << "scale " << s;
+    }
 }
 
 TEST(SplitLevelName, KeepsTheFirstLineToSeventeenCharacters)
@@ -261,10 +371,12 @@
     }
     for (int i : {BtnPartFound, BtnMilestone, BtnPromptBox})
         buttons[i].state = Hidden;
-    // With all three boxes Hidden, no hook runs.
+    // With all three boxes Hidden, no hook runs; invalidating the board is left to the caller.
     shownAgain.clear();
+    invalidatedRects.clear();
     RedrawBoardArea(0);
     EXPECT_TRUE(shownAgain.empty());
+    EXPECT_TRUE(invalidatedRects.empty());
 }
 
 TEST(RedrawBoardArea, TheTeleporterPictureAndTheAllSolvedIconComeOnlyWithAFullRedraw)
@@ -280,8 +392,12 @@
     RecordBoxHooks();
     teleporterState = 1;
     buttons[BtnAllSolved].state = Hidden;
-    // A partial redraw neither calls the teleporter hook nor enables the all-solved button.
+    // A partial redraw neither calls the teleporter hook nor enables the all-solved button, and
+    // since no cell is marked it draws nothing at all.
+    PngPicture before = StartWatching();
     RedrawBoardArea(1);
+    EXPECT_TRUE(ChangedOnlyInside(before, {}));
+    EXPECT_TRUE(invalidatedRects.empty());
     EXPECT_TRUE(shownAgain.empty());
     EXPECT_EQ(buttons[BtnAllSolved].state, Hidden);
     RedrawBoardArea(0);
@@ -305,12 +421,69 @@
         button.x = int16_t(2 * s);
         button.y = int16_t(2 * s);
         button.state = Enabled;
+        PngPicture before = StartWatching();
         RedrawBoardArea(0);
+        // The button is part of the board area, which the caller invalidates as a whole.
+        EXPECT_TRUE(ChangedOnlyInside(before, {boardArea})) << "scale " << s;
+        EXPECT_TRUE(invalidatedRects.empty()) << "scale " << s;
         // Hidden again after the drawing so that later redraws leave the button out.
         button.state = Hidden;
         // The crop at 32s by 32s covers the button at (2s, 2s) of size 27s by 26s.
         ExpectGoldenArea({0, 0, 32 * s, 32 * s},
                          "teleporter_button_scale" + std::to_string(s));
+    }
+}
+
+TEST(RedrawBoardArea, AFullRedrawCoversTheBoardAreaAndNothingBesideIt)
+{
+    for (int s : {1, 2}) {
+        StartDrawingForTest(640 * s, 480 * s);
+        SetTestBoard();
+        ComputeCellSize();
+        RedrawBoardArea(0);
+        PngPicture overBlack = TakePicture(backBuffer);
+
+        // The same board over orange: inside the area nothing of the orange shows through, and
+        // outside it the orange stays.
+        CvFillRect(backBuffer, windowArea, brushes[PalOrange]);
+        PngPicture orange = StartWatching();
+        RedrawBoardArea(0);
+        EXPECT_TRUE(SameInside(overBlack, boardArea)) << "scale " << s;
+        EXPECT_TRUE(ChangedOnlyInside(orange, {boardArea})) << "scale " << s;
+        EXPECT_TRUE(invalidatedRects.empty()) << "scale " << s;
+    }
+}
+
+TEST(RedrawBoardArea, APartialRedrawKeepsEveryKindOfCellWithinItsSquare)
+{
+    // Column and row of the right half of the master piece, a cell of each ordinary piece, an ice
+    // cell and the lower right corner of the wall.
+    const CvPoint cells[] = {{4, 1}, {3, 2}, {3, 4}, {6, 2}, {7, 5}};
+    for (int s : {1, 2}) {
+        StartDrawingForTest(640 * s, 480 * s);
+        SetTestBoard();
+        ComputeCellSize();
+        RedrawBoardArea(0);
+        PngPicture full = TakePicture(backBuffer);
+
+        CvFillRect(backBuffer, windowArea, brushes[PalOrange]);
+        std::vector<CvRect> marked;
+        for (const CvPoint& cell : cells) {
+            SetMark(cell.x + cell.y * boardWidth, MarkRedraw);
+            marked.push_back(CellArea(cell.x, cell.y));
+        }
+        PngPicture orange = StartWatching();
+        RedrawBoardArea(1);
+        EXPECT_TRUE(ChangedOnlyInside(orange, marked)) << "scale " << s;
+        EXPECT_TRUE(invalidatedRects.empty()) << "scale " << s;
+
+        // Each marked cell is drawn as the full redraw draws it, not merely left alone.
+        PngPicture partial = TakePicture(backBuffer);
+        for (const CvRect& area : marked) {
+            EXPECT_EQ(PicturePixel(partial, area.left + 2, area.top + 2),
+                      PicturePixel(full, area.left + 2, area.top + 2))
+                << "scale " << s << ", cell at " << area.left << ", " << area.top;
+        }
     }
 }
 
@@ -322,21 +495,21 @@
     RedrawBoardArea(0);
     PngPicture full = TakePicture(backBuffer);
     // Scribble over an unmarked and a marked cell; only the marked one is drawn again.
-    int c = cellSize, s = windowScale;
-    // Cells are placed from the board origin (51s, 21s) in steps of cellSize; unmarked is cell (1,
-    // 1), marked is cell (3, 1).
-    CvRect unmarked = {51 * s + 1 * c, 21 * s + 1 * c, 51 * s + 2 * c, 21 * s + 2 * c};
-    CvRect marked = {51 * s + 3 * c, 21 * s + 1 * c, 51 * s + 4 * c, 21 * s + 2 * c};
+    CvRect unmarked = CellArea(1, 1);
+    CvRect marked = CellArea(3, 1);
     CvFillRect(backBuffer, unmarked, brushes[PalOrange]);
     CvFillRect(backBuffer, marked, brushes[PalOrange]);
     // markLayer is indexed x + y * boardWidth, so this marks cell (3, 1).
     markLayer[3 + 1 * boardWidth] = MarkRedraw;
+    PngPicture scribbled = StartWatching();
     RedrawBoardArea(1);
     EXPECT_EQ(CvGetPixel(backBuffer, unmarked.left + 2, unmarked.top + 2), palette[PalOrange]);
     PngPicture partial = TakePicture(backBuffer);
-    size_t x = size_t(marked.left + 2), y = size_t(marked.top + 2);
-    // The pixel index is y * 640 + x because the window is 640 pixels wide at scale 1.
-    EXPECT_EQ(partial.pixels[y * 640 + x], full.pixels[y * 640 + x]);
+    EXPECT_EQ(PicturePixel(partial, marked.left + 2, marked.top + 2),
+              PicturePixel(full, marked.left + 2, marked.top + 2));
+    // The rest of the window, the whole unmarked cell included, is as it was.
+    EXPECT_TRUE(ChangedOnlyInside(scribbled, {marked}));
+    EXPECT_TRUE(invalidatedRects.empty());
 }
 
 TEST(DrawLevelTitle, ClearsBothStripsAndDrawsTheLevelBox)
@@ -347,7 +520,9 @@
     renderHooks.currentGame = [] { return shown; };
     levelIndex = 0;
     CvFillRect(backBuffer, windowArea, brushes[PalOrange]);
+    PngPicture orange = StartWatching();
     DrawLevelTitle();
+    EXPECT_TRUE(ChangedOnlyInside(orange, invalidatedRects));
     ExpectGoldenArea({496, 26, 640, 52}, "level_title_strips");
     // The level box's border runs from column 4 to statusArea.left - 5, starting at the status
     // area's top row and 32 rows deep.
@@ -357,7 +532,36 @@
     // One column further right is the orange fill, so the box ends at statusArea.left - 5.
     EXPECT_EQ(CvGetPixel(backBuffer, statusArea.left - 4, statusArea.top), palette[PalOrange]);
     levelIndex = 5;  // beyond the game's levels: no name, no crash
+    PngPicture named = StartWatching();
     DrawLevelTitle();
+    // Whatever becomes of the old name is invalidated as well.
+    EXPECT_TRUE(ChangedOnlyInside(named, invalidatedRects));
+}
+
+TEST(DrawLevelTitle, ReplacesALongerNameCompletely)
+{
+    static const GameData* shown;
+    for (int s : {1, 2}) {
+        StartDrawingForTest(640 * s, 480 * s);
+        shown = MakeTestGame({"Tiny", "The long way round the frozen lake"});
+        renderHooks.currentGame = [] { return shown; };
+        levelIndex = 0;
+        DrawLevelTitle();
+        PngPicture shortName = StartWatching();
+
+        // The second name takes both lines of the panel, the first only one.
+        levelIndex = 1;
+        DrawLevelTitle();
+        EXPECT_FALSE(SameInside(shortName, windowArea)) << "scale " << s;
+        EXPECT_TRUE(ChangedOnlyInside(shortName, invalidatedRects)) << "scale " << s;
+
+        // Back to the first level: no pixel of the long name or of its number may remain.
+        levelIndex = 0;
+        PngPicture longName = StartWatching();
+        DrawLevelTitle();
+        EXPECT_TRUE(SameInside(shortName, windowArea)) << "scale " << s;
+        EXPECT_TRUE(ChangedOnlyInside(longName, invalidatedRects)) << "scale " << s;
+    }
 }
 
 }  // namespace
